The output writer promises to refuse a socket named as the output, just as it refuses a folder, but only the folder refusal is tested. Cover sockets too, named directly or through a link, and check that the links themselves survive a refusal, so that a regression cannot silently replace them. The test's name should mention both kinds.

The present test makes a folder with a file in it and a link `folder.png` to that folder, then calls `WriteFileAtomically` on both names and expects `msg::NotRegularFile`. The contract of the writer puts sockets in the same group: a folder, a block device or a socket is refused with that reason. The names in the loop are only `folder` and `folder.png`, so a writer that began to treat a socket as an ordinary target would still pass here.

A socket needs the same refusal, the same reason text and the same check that nothing beside it changes, so I extend this test instead of repeating its try and catch in a second one. Its name mentions only a folder, so it becomes `AFolderOrASocketIsRefusedAndKept`; anyone who filters on the old name has to adjust. I create the socket node with `mknod` and `S_IFSOCK`. Only the kind of the node matters, so opening and binding a real socket would add descriptor handling and a path length limit for no gain. On Linux this kind of node needs no special privilege, so I assert that the call succeeds.

With the name `socket`, the present loop tests nothing. The extended loop expects the refusal, and afterwards `KindOf("socket")` must still be `fs::file_type::socket`. That check matters because the entry count alone is not enough: a regular file renamed over the socket would leave the number of entries unchanged. The expected count rises from 2 to 4, for the folder, the socket and their two links, and it still exposes a leftover temporary file.

There is a similar gap for the links. If a faulty writer put a regular file in place of `folder.png` and then reported the refusal, the folder, its content and the count of 2 would all still match. After the loop I therefore check that `folder.png` and `socket.png` are both still symbolic links. Block devices stay out, because creating one needs privileges and a regression could write to a real disk.

@@ -126,13 +126,15 @@
   EXPECT_EQ(Entries(), 2);
 }
 
-// A folder (also through a link) is refused with the reason, and nothing changes in it or
-// beside it.
-TEST_F(OutputFile, AFolderIsRefusedAndKept) {
+// A folder or a socket (also through a link) is refused with the reason, and nothing changes in
+// it or beside it. The socket is a bare node: only its kind matters here.
+TEST_F(OutputFile, AFolderOrASocketIsRefusedAndKept) {
   fs::create_directory(PathOf("folder"));
   Put("folder/inside", "kept");
   fs::create_symlink("folder", PathOf("folder.png"));
-  for (const char* Name : {"folder", "folder.png"}) {
+  ASSERT_EQ(::mknod(PathOf("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("socket", PathOf("socket.png"));
+  for (const char* Name : {"folder", "folder.png", "socket", "socket.png"}) {
     SCOPED_TRACE(Name);
     try {
       WriteFileAtomically(PathOf(Name), "bytes");
@@ -142,8 +144,11 @@
     }
     EXPECT_EQ(KindOf("folder"), fs::file_type::directory);
     EXPECT_EQ(Read("folder/inside"), "kept");
-    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(KindOf("socket"), fs::file_type::socket);
+    EXPECT_EQ(Entries(), 4);
   }
+  EXPECT_EQ(KindOf("folder.png"), fs::file_type::symlink);
+  EXPECT_EQ(KindOf("socket.png"), fs::file_type::symlink);
 }
 
 TEST_F(OutputFile, ALoopOfLinksIsAnError) {
